The floor server is meant to show about the least a Modbus TCP server can spend on a request. Today, however, it makes a separate send for each request, even when one recv brings several. For clients that pipeline, the floor is therefore higher than it should be.

Requests that arrive together should have their replies sent together, in order, with extra sends only when the replies are too large to gather at once. Requests ahead of a malformed frame must still be answered before the connection closes. Read replies should always carry zero words, whatever the connection asked earlier.

The floor exists so that other servers can be compared with something close to the minimum. The load benchmark runs it through ServeFloor, and its header describes it as about the least a server can spend on a request. At that scale system calls are probably most of the cost, so any send that could be avoided makes the floor too high.

ServeConnection already takes in as much as it can per recv: held has room for two frames of the maximum size, and recv may fill whatever is free. AnswerFrames then walks through the whole frames in held, but calls SendAll once for each. The receiving side is batched by nature and the sending side is not. A client with one request outstanding sees no difference, but a client that pipelines pays for a send per request.

Take three reads of 10 registers, 12 bytes each, arriving in one recv as 36 bytes. Each reply is 9 + 2 * 10 = 29 bytes. The present loop calls SendAll three times with 29 bytes each. With gathering, the three replies sit back to back and go out through one SendAll call of 87 bytes. The client reads the same 87 bytes in the same order, since TCP gives it a stream and not messages.

I put the gathering in a small class, ReplyBatch, which holds the socket, a buffer and the count of bytes in it. Add builds a reply behind the ones already there, and Flush sends the lot and empties the batch. AnswerFrames then adds a reply for each frame and flushes once after the loop, before it returns the bytes used. ServeConnection keeps one batch for the life of the connection, in place of the single reply buffer.

The other candidate is a gathering system call such as sendmsg, with an iovec for each header and a shared block of zero words. It would save copying, but it needs two entries per read reply and its own handling of a send that stops partway through an entry. Reusing SendAll on contiguous bytes keeps that part as it is. A memset of at most 250 bytes per read should be cheap beside a system call.

That memset is needed because of how the words are treated today. FixedReply leaves them as they are, which works only as long as every reply is built at the same place in a buffer that starts out zeroed. In a batch, a reply can land at any offset, over the remains of earlier headers and echoes. FixedReply therefore has to write every byte that it counts in its size, and the batch buffer then needs no initialisation.

It also settles a small oddity. The echo of a write puts four bytes at reply + 8, and three of those fall where the words of a read reply begin. After a write of 2 registers at address 0x0010, a read of 2 registers is answered today with the words 0x1000 and 0x0200. With the words cleared, both are 0. This is a visible change, though a harmless one, and it fits the idea of a fixed reply better.

The batch has to be bounded, because replies can be much larger than requests. held is 520 bytes, so it can hold 43 reads of 12 bytes, and at 125 registers each those call for 43 replies of 259 bytes, or 11137 bytes in all. I set the batch at sixteen maximum frames, which is 4160 bytes, and let Add flush first when less than one maximum frame of room is left. Sixteen of those large replies fit, and the seventeenth triggers an early send. The 43 reads then take three sends instead of 43.

A larger buffer would avoid even those early sends, and the 64 KB stack would probably have room for it. The stack comment is written with 10,000 connections in mind, though, and pages that a thread touches become real memory. About 4 KB per connection seems a fair price, and replies to ordinary small reads fit many times over. The comment on kStackBytes should mention the batch, since it is now the largest thing on that stack.

The malformed frame needs the most care. When FrameSize gives a size below 8 or above kMaxFrameBytes, AnswerFrames returns -1 and the connection ends. By then the replies to any earlier frames have already been sent. If gathering simply returned -1 there, those replies would be lost. So that branch flushes first and then returns -1. The result of that flush does not matter, because the connection ends either way. If a send fails in Add or in the final flush, AnswerFrames returns -1, as it does for a failed send today.

The partial frame needs no special treatment: the loop breaks, the replies gathered so far go out, and the remainder moves to the front of held for the next recv. No reply is ever kept back while the thread waits in recv, so a client that waits for an answer before sending more cannot stall. If only part of a frame has arrived, the final flush runs with an empty batch. SendAll should do nothing for a size of zero, and that has to be checked. The listening side and the signature of ServeFloor need no change.

A test should send several requests in one write and compare the whole reply stream: the transactions in order, the sizes, and zero words in a read that follows a write. A second case should send a valid read followed by a frame whose length field is 300, which makes a frame of 306 bytes, and expect the read's reply and then the end of the stream. A third should send 43 reads of 125 registers together, to go through the early flush and check that nothing is dropped or overwritten. The number of sends cannot be seen in the stream, so that has to be checked with a system call trace. Whether the load generator pipelines deeply enough to show the gain also still has to be checked.

@@ -16,13 +16,18 @@
 namespace modbus_server::bench {
 namespace {
 
-// Enough for the frames and a recv's call chain; 10,000 connections then
-// reserve 640 MB of address space, not 80 GB.
+// Enough for the frames, a batch of replies and a recv's call chain; 10,000
+// connections then reserve 640 MB of address space, not 80 GB.
 constexpr size_t kStackBytes = 64 * 1024;
 
-// The reply to frame, a whole request, into reply, whose words stay as
-// they are; its size. REQUIRES: frame holds at least the 8 bytes through
-// its function code.
+// The replies one send can carry: sixteen of the largest, and many more of
+// the usual small ones. Each connection has this much on its stack.
+constexpr size_t kBatchBytes = 16 * kMaxFrameBytes;
+
+// The reply to frame, a whole request, into reply, with every word zero;
+// its size. Writes each byte it counts, so reply may hold anything before.
+// REQUIRES: frame holds at least the 8 bytes through its function code, and
+// reply has room for kMaxFrameBytes.
 size_t FixedReply(std::span<const uint8_t> frame, uint8_t* reply) {
   std::memcpy(reply, frame.data(), kMbapHeaderBytes + 1);  // through function
   const uint8_t function = frame[7];
@@ -32,6 +37,7 @@
         std::min<size_t>(frame[10] << 8 | frame[11], kMaxReadRegisters);
     reply[8] = static_cast<uint8_t>(2 * count);
     size = 9 + 2 * count;
+    std::memset(reply + 9, 0, 2 * count);
   } else if (function == kWriteMultipleRegisters && frame.size() >= 12) {
     std::memcpy(reply + 8, frame.data() + 8, 4);  // address, quantity
     size = 12;
@@ -54,20 +60,54 @@
   return true;
 }
 
-// Answers every whole frame at the front of held; the bytes they took, or
-// -1 when the connection must end (a frame too short or too long, or a
-// send failed). What is left is less than a frame.
-ssize_t AnswerFrames(int fd, std::span<const uint8_t> held, uint8_t* reply) {
+// Replies gathered in order, so that requests that came together cost one
+// send and not one each.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(int fd) : fd_(fd) {}
+
+  // Gathers the reply to frame, sending the ones before it first if there
+  // is no room left; false when that send failed. REQUIRES: frame is as
+  // FixedReply needs it.
+  bool Add(std::span<const uint8_t> frame) {
+    if (sizeof bytes_ - size_ < kMaxFrameBytes && !Flush()) return false;
+    size_ += FixedReply(frame, bytes_ + size_);
+    return true;
+  }
+
+  // Sends the replies gathered, if any, and empties the batch; false when
+  // the send failed.
+  bool Flush() {
+    const bool sent = SendAll(fd_, bytes_, size_);
+    size_ = 0;
+    return sent;
+  }
+
+ private:
+  const int fd_;
+  size_t size_ = 0;  // of the replies at the front of bytes_
+  uint8_t bytes_[kBatchBytes];
+};
+
+// Answers every whole frame at the front of held through batch, which it
+// leaves empty; the bytes they took, or -1 when the connection must end (a
+// frame too short or too long, or a send failed). What is left is less
+// than a frame.
+ssize_t AnswerFrames(std::span<const uint8_t> held, ReplyBatch* batch) {
   size_t used = 0;
   for (;;) {
     const std::span<const uint8_t> rest = held.subspan(used);
     const size_t size = FrameSize(rest);
     if (size == 0) break;
-    if (size < kMbapHeaderBytes + 1 || size > kMaxFrameBytes) return -1;
+    if (size < kMbapHeaderBytes + 1 || size > kMaxFrameBytes) {
+      batch->Flush();  // the frames before it still get their replies
+      return -1;
+    }
     if (size > rest.size()) break;
-    if (!SendAll(fd, reply, FixedReply(rest.first(size), reply))) return -1;
+    if (!batch->Add(rest.first(size))) return -1;
     used += size;
   }
+  if (!batch->Flush()) return -1;
   return static_cast<ssize_t>(used);
 }
 
@@ -75,13 +115,13 @@
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(socket));
   // Room for a whole frame behind a part of one.
   uint8_t held[2 * kMaxFrameBytes];
-  uint8_t reply[kMaxFrameBytes] = {};
+  ReplyBatch batch(fd);
   size_t size = 0;
   for (;;) {
     const ssize_t got = recv(fd, held + size, sizeof held - size, 0);
     if (got <= 0) break;
     size += static_cast<size_t>(got);
-    const ssize_t used = AnswerFrames(fd, {held, size}, reply);
+    const ssize_t used = AnswerFrames({held, size}, &batch);
     if (used < 0) break;
     size -= static_cast<size_t>(used);
     std::memmove(held, held + used, size);
